The test helpers that collect row sentences and test readings always use the default sample context. As a result, no test can say what a reader with other settings gets. The decimal sign belongs to the reader, and sentences are meant to be pasted, so a dot where the table shows a comma would be a visible mistake.

Let these helpers work under a context that the test chooses, with existing calls unchanged. Pin down that sentences, interval bounds and test readings use a decimal comma when the context asks for one, and that a narrow line width leaves them unchanged.

The helpers `tableOf`, `sentences` and `readings` each take a document and a table number, and each calls `context()` itself. `tableOf` passes it to `render::readerTable`, and the other two pass a second one to `render::rowSentence` or `render::testReading`. A test therefore has no way to influence what the reader's settings are. `render::Context` carries a `decimalPoint` that defaults to "." and a `width` that defaults to 100, and through these helpers neither can take another value.

The gap matters most for the decimal sign. `Reading.h` promises sentences in the digits of the table, so that they can be pasted where the table does not go. The table's cell text depends on the context's decimal point, because `CellPrinter` is built from the context. If a sentence formatted its numbers by another route, it could keep a dot next to a table that shows commas, and tests that use only the default context would not notice.

`sentencesWith` shows that the need already exists. It wants a context with its own description, and since `sentences` cannot accept one, it repeats the whole job: it reads the table, loops over the rows and collects the sentences. A second setting handled the same way would mean a further copy of that loop, and `readings` would need one as well.

I give the three helpers a trailing parameter `with`, a `const render::Context&` that defaults to `context()`. This is the same form that `samples::rendered` has in `Baselines.h`, so it fits the test code. Calls with two arguments compile as before and still get the default context. `sentencesWith` then only has to set `description` and call `sentences` for table 0, which is the table it reads today.

It is important that one context serves both steps. The table must be read and the sentence formed under the same settings, otherwise a test could mix a table with commas and a sentence formed for dots. Inside `sentences` and `readings` the same `with` goes to `tableOf` and to the render call, so a test cannot separate them by accident. I considered a narrower parameter for the decimal point alone, but it would not serve `sentencesWith`, and the next setting would need yet another parameter.

Lifetimes stay simple. A default argument is a temporary that lives until the end of the full expression containing the call, so the reference is valid for as long as the helper runs. In `sentencesWith` the context is a local that holds a pointer to `about`, and `about` is a reference argument that outlives it. The decimal comma is a string literal, so the `std::string_view` in the context never dangles. The helpers return strings, apart from `tableOf`, whose result refers to the document's cells just as it does now.

The smallest example is a document with one row and one statistic, `Proportion` with the value 0.5. Through the present helpers it can only be read with the default decimal point, which gives ": Proportion = 0.500 (a).". With the new parameter and a context whose `decimalPoint` is ",", the cell text should be "0,500" and the sentence ": Proportion = 0,500 (a).". I check both in one test, because the agreement between cell and sentence is the actual promise.

The one-sample document covers two richer cases. Its interval from 0.154 to 0.592 should read "Confidence Interval from 0,154 to 0,592", which shows that both bounds follow the context. Its table of tests should give a reading that contains "Observed - Test Value is 0,000 in these data". For these two I look for a part of the text instead of the full sentence. A comma also separates the items of a sentence, and whether that separator should change beside decimal commas is a different question, which these tests should not settle. For the same reason I leave small probabilities out of the comma checks.

The width needs the opposite check. It describes a text line, while a sentence is one string to paste, so a context of width 20 should give exactly the same sentences and readings as the default width of 100. Comparing the two whole vectors with `EXPECT_EQ` says this without repeating any expected text, and it would fail if someone began to wrap inside `rowSentence` or `testReading`.

The expected strings follow from the declared meaning of `decimalPoint` and from the digits these samples have with a dot. The formatting itself lives in the render code, which probably takes the number text straight from the table's cells, so the new tests still have to be run against it. The comment in `tableOf` that speaks of the default context becomes false and has to change, and so does the part of the comment in `sentencesWith` about using one context twice, since `sentences` now takes care of that.

@@ -11,28 +11,31 @@
 using samples::context;
 using samples::Document;
 
-render::ReaderTable tableOf(const Document& document, std::size_t number) {
-  // Reads table number of the document with the default context.
-  return render::readerTable(document, document.tables[number], context());
+render::ReaderTable tableOf(const Document& document, std::size_t number,
+                            const render::Context& with = context()) {
+  // Reads table number of the document as a reader with this context sees it.
+  return render::readerTable(document, document.tables[number], with);
 }
 
 // One sentence per reader row, in row order; rows without a sentence give an empty string, so the
 // sizes still match.
-std::vector<std::string> sentences(const Document& document, std::size_t number) {
-  const render::ReaderTable table = tableOf(document, number);
+std::vector<std::string> sentences(const Document& document, std::size_t number,
+                                   const render::Context& with = context()) {
+  const render::ReaderTable table = tableOf(document, number, with);
   std::vector<std::string> all;
   for (const render::ReaderRow& row : table.rows) {
-    all.push_back(render::rowSentence(table, row, context()));
+    all.push_back(render::rowSentence(table, row, with));
   }
   return all;
 }
 
 // Same as sentences, but collects the reading of each row as a test.
-std::vector<std::string> readings(const Document& document, std::size_t number) {
-  const render::ReaderTable table = tableOf(document, number);
+std::vector<std::string> readings(const Document& document, std::size_t number,
+                                  const render::Context& with = context()) {
+  const render::ReaderTable table = tableOf(document, number, with);
   std::vector<std::string> all;
   for (const render::ReaderRow& row : table.rows) {
-    all.push_back(render::testReading(table, row, context()));
+    all.push_back(render::testReading(table, row, with));
   }
   return all;
 }
@@ -136,15 +139,9 @@
 std::vector<std::string> sentencesWith(const Document& document,
                                        const embedded::output::Description& about) {
   render::Context with = context();
-  // The context keeps a pointer to about, which outlives it as a reference argument; the same
-  // context is used to read the table and to form its sentences.
+  // The context keeps a pointer to about, which outlives it as a reference argument.
   with.description = &about;
-  const auto table = render::readerTable(document, document.tables[0], with);
-  std::vector<std::string> all;
-  for (const render::ReaderRow& row : table.rows) {
-    all.push_back(render::rowSentence(table, row, with));
-  }
-  return all;
+  return sentences(document, 0, with);
 }
 
 // A table of one row "a" with these statistics, in this order; each label is one category.
@@ -302,4 +299,43 @@
   EXPECT_EQ(readings(oneRow(failed), 0).front(), "Reading of : a not computed");
 }
 
+// The context of the samples for a reader who writes a decimal comma.
+render::Context withDecimalComma() {
+  render::Context with = context();
+  with.decimalPoint = ",";
+  return with;
+}
+
+// Whether some element has this part; for checks that leave the rest of the sentence open.
+bool mentions(const std::vector<std::string>& all, const std::string& part) {
+  return std::any_of(all.begin(), all.end(), [&part](const std::string& one) {
+    return one.find(part) != std::string::npos;
+  });
+}
+
+TEST(RowSentence, HasTheDecimalPointOfTheTable) {
+  const Document document = oneRow({{"Proportion", 0.5}});
+  EXPECT_EQ(tableOf(document, 0, withDecimalComma()).rows[0].cells[0].text, "0,500");
+  EXPECT_EQ(sentences(document, 0, withDecimalComma()).front(), ": Proportion = 0,500 (a).");
+}
+
+TEST(RowSentence, HasTheDecimalPointOfTheReaderInBothBounds) {
+  const auto all = sentences(samples::oneSample(), 0, withDecimalComma());
+  EXPECT_TRUE(mentions(all, "Confidence Interval from 0,154 to 0,592"))
+      << testing::PrintToString(all);
+}
+
+TEST(TestReading, HasTheDecimalPointOfTheReader) {
+  const auto all = readings(samples::oneSample(), 1, withDecimalComma());
+  EXPECT_TRUE(mentions(all, "Observed - Test Value is 0,000 in these data"))
+      << testing::PrintToString(all);
+}
+
+// The width is that of a text line; a sentence to paste is never broken.
+TEST(RowSentence, IsTheSameForEveryWidthAsIsTheReading) {
+  const Document document = samples::oneSample();
+  EXPECT_EQ(sentences(document, 0, context(20)), sentences(document, 0));
+  EXPECT_EQ(readings(document, 1, context(20)), readings(document, 1));
+}
+
 }  // namespace
